The monitor's tests do not cover what a monitor shows when the channel misbehaves. They say nothing about a station that stays keyed past the transmit time-out, bytes cut off by a key-down, more stations keyed than the air log has room for, the line for missed events, or a monitor line whose origin is not zero. Datagrams cut inside their fixed fields are not tried either. These are the situations in which someone reads the monitor to find a fault, so its output must be dependable there. Please cover them against the documented behaviour, keeping the existing checks and changing no program code.

The monitor's output matters most when something on the channel has gone wrong, and that is where these tests are thin. The loop in the `Fields` test calls `FormatMonitorLine(c.t, Ms(0))`, so the second argument is zero for every row. The headers promise more than this: `AirLogBuilder` also has `Expire`, `NextExpiry` and a limit `kMaxOpen`, and `FormatMissedLine` has a line format of its own. I want checks for those promises, and I take the expected values from the header comments, because they are the contract that the monitor relies on.

The origin is the smallest gap. With `Ms(0)` passed for every row, a `FormatMonitorLine` that ignored its origin altogether would still pass. I give `Case` a third member, `origin`, which defaults to zero, so the existing rows keep both their text and their meaning. One new row keys up at 5000 ms with an origin of 3000 ms and expects `2.000`. If the origin were ignored, the line would start with `5.000`. The row's lead, data and tail are 200, 100 and 100 ms, differences that do not depend on the origin. All its times are whole milliseconds, so the row tests the origin and not the rounding.

An alternative is a separate test for the origin, but the table already compares complete lines, and one more column costs less than a second copy of the loop. I put the new row after the first one. That way the comment that explains the first row by its position stays true, and the row that shows rounding at 62.000 s remains the last.

`FormatMissedLine` gets a short test of its own, because it takes a station, a count and a time instead of a `Transmission`. The header gives `12.345 COM1@4711 missed=3` as its example, so I use exactly that with a time of 12345 ms and a zero origin. A second check uses 5000 ms against an origin of 3000 ms and expects `2.000 x missed=1`. The two kinds of line appear in the same output, so their times have to count from the same point.

Next come the bytes that a key-down cuts off. The header says that a byte which has not ended when the carrier drops was never received. With a key-up at 10 ms and "abc" starting at 110 ms, the bytes end at about 118.3, 126.7 and 135 ms. A key-down at 130 ms therefore falls inside the third byte, so the transmission must carry "ab" and its data must end at `ByteStart(Ms(110), 2)`. A builder that simply appended everything would report "abc" and a data end later than the key-down, which would make the tail on the monitor's line negative.

The same test then covers the extreme of that rule, in which the only byte is cut. A byte that starts at 300 ms runs until about 308.3 ms, and the key-down comes at 305 ms. Nothing was carried, so `Transmission` documents both data times as equal to the key-down. This differs from a transmission that never had a bytes event, because here the builder has seen a start time and must not let it survive into the result. Reusing the station "A" in the same builder also shows that the first transmission leaves nothing behind.

The time-out test is the main part. `kTransmitTimeOut` is 10 s, and `Expire` ends a transmission whose station never sends a key-down. I open A at 10 ms and B at 500 ms, so `NextExpiry` has to choose the earlier of two, which is `Ms(10) + kTransmitTimeOut`. At 10009 ms nothing may expire. At 10051 ms A must come out alone, with its key-down set to the time-out and not to the moment at which `Expire` happened to be called.

Between those two calls A sends "zz" at 10050 ms, after its carrier has dropped. The header says that such bytes are not counted, so the expired transmission must hold just the "ab" from 110 ms. I do not call `Expire` at exactly 10010 ms. The phrase "has passed by `now`" leaves a little room at the exact instant, and a test should not settle that question by accident. The value of `NextExpiry` is still checked exactly.

What happens after the expiry matters as much. A's key-down at 10100 ms must be dropped, or the monitor would show one transmission twice. B is still open, so `NextExpiry` must move to `Ms(500) + kTransmitTimeOut`. B's key-down at 10400 ms is within its own 10 s and has to complete normally. After that nothing is open, and `NextExpiry` must return `platform::kNever`, as it does for a new builder. All these times lie within the 15 s of `kAirEventWindow`, which `Add` requires of its events.

For the limit I key up `kMaxOpen` stations and then one more. The header says that the additional key-up is dropped, so its key-down must return nothing, while the key-down of the first station must still return a transmission. That second check rules out a builder that evicts an old entry to make room. Once "s0" has ended there is one free place, so the refused station can key up again and complete. The loop uses the constant and not the number 256, so that the test follows the limit if it is ever raised.

The last gap is in the datagrams. Before them, the loop over `bad` feeds `DecodeAirEvent` a fixed list of broken inputs. By the layout in the wire header, the key-up in `good` has 18 bytes of fixed fields followed by a name of six characters, 24 bytes in all. I want every shorter prefix, from 0 to 23 bytes, to be rejected, so that a cut inside the time or the sequence number is tried as well as one inside the name. A loop over the lengths does this without a hand-written entry per field, and it prints the length on failure.

All of this stays in the test code. The existing rows and expectations remain as they are, and the comment at the top of the file has to mention the new subjects. The new builder checks compare whole `Transmission` values wherever a result is specific, as `operator==` already allows, because a wrong time next to the right bytes is exactly the kind of error that a looser check would miss. I expect the program to satisfy all of them, since each one restates something that the headers already document.

@@ -1,4 +1,5 @@
-// Names on a channel, the monitor's line, and air events as datagrams.
+// Names on a channel, the monitor's lines, also for stations that hang keyed and for events that
+// were missed, and air events as datagrams.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     // Its four times run in order: key-up, start of the data, end of the data, key-down.
     Transmission t;
     std::string line;
+    // What the printed time counts from.
+    TimePoint origin{};
   };
   // In the first row the rounded key-up and key-down, 12345 and 13197, are 852 ms apart, which is
   // 494 + 83 + 275. The last row shows the printed time rounding up, from 61999.6 ms to 62.000 s.
@@ -63,6 +66,10 @@
         std::string("\xAA\x55\x01\x27\xFF\x03"
                     "abc\r")},
        "12.345 COM1@4711 lead=494 data=83 tail=275 bytes=10: AA 55 01 27 FF 03 61 62 63 0D"},
+      // Only the printed time counts from the origin; the parts do not depend on it.
+      {{"M", Ms(5000), Ms(5200), Ms(5300), Ms(5400), "ab"},
+       "2.000 M lead=200 data=100 tail=100 bytes=2: 61 62",
+       Ms(3000)},
       // The parts add up to key-down less key-up as the rounded times give
       // them: 2 ms, where rounding each part by itself made 3.
       {{"k", Ms(0.4), Ms(1.0), Ms(1.6), Ms(2.2), ""}, "0.000 k lead=1 data=1 tail=0 bytes=0:"},
@@ -70,7 +77,13 @@
       {{"x", Ms(61999.6), Ms(62000), Ms(62008.3), Ms(62010), std::string(1, '\0')},
        "62.000 x lead=0 data=8 tail=2 bytes=1: 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMonitorLine(c.t, Ms(0)), c.line);
+  for (const Case& c : cases) EXPECT_EQ(FormatMonitorLine(c.t, c.origin), c.line);
+}
+
+// The line for missed events counts its time from the origin, as the line for a transmission does.
+TEST(MonitorLine, MissedEvents) {
+  EXPECT_EQ(FormatMissedLine("COM1@4711", 3, Ms(12345), Ms(0)), "12.345 COM1@4711 missed=3");
+  EXPECT_EQ(FormatMissedLine("x", 1, Ms(5000), Ms(3000)), "2.000 x missed=1");
 }
 
 // Add returns a transmission only at the key-down that ends one, and keeps the stations apart
@@ -96,6 +109,62 @@
   EXPECT_EQ(*a, (Transmission{"A", Ms(10), Ms(110), ByteStart(Ms(200), 1), Ms(300), "abc"}));
 }
 
+// A byte counts only if it has ended when the carrier drops.
+TEST(MonitorLine, BuilderDropsBytesCutByTheKeyDown) {
+  AirLogBuilder builder;
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "A", Ms(10), ""}));
+  EXPECT_FALSE(builder.Add({AirEventKind::kBytes, "A", Ms(110), "abc"}));
+  // The third byte would run from 126.7 ms to 135 ms.
+  auto cut = builder.Add({AirEventKind::kKeyDown, "A", Ms(130), ""});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (Transmission{"A", Ms(10), Ms(110), ByteStart(Ms(110), 2), Ms(130), "ab"}));
+  // The only byte is cut, so nothing was carried and its start does not count either.
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "A", Ms(200), ""}));
+  EXPECT_FALSE(builder.Add({AirEventKind::kBytes, "A", Ms(300), "z"}));
+  auto empty = builder.Add({AirEventKind::kKeyDown, "A", Ms(305), ""});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (Transmission{"A", Ms(200), Ms(305), Ms(305), Ms(305), ""}));
+}
+
+// A station that hangs keyed: its transmission ends at the time-out, whenever Expire is called
+// after it, and the other stations go on.
+TEST(MonitorLine, BuilderEndsTransmissionsAtTheTimeOut) {
+  AirLogBuilder builder;
+  EXPECT_EQ(builder.NextExpiry(), platform::kNever);
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "A", Ms(10), ""}));
+  EXPECT_FALSE(builder.Add({AirEventKind::kBytes, "A", Ms(110), "ab"}));
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "B", Ms(500), ""}));
+  EXPECT_EQ(builder.NextExpiry(), Ms(10) + kTransmitTimeOut);
+  EXPECT_TRUE(builder.Expire(Ms(10009)).empty());
+  // A's carrier has dropped by now, so these bytes are not on the air.
+  EXPECT_FALSE(builder.Add({AirEventKind::kBytes, "A", Ms(10050), "zz"}));
+  const auto expired = builder.Expire(Ms(10051));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], (Transmission{"A", Ms(10), Ms(110), ByteStart(Ms(110), 2),
+                                      Ms(10) + kTransmitTimeOut, "ab"}));
+  EXPECT_EQ(builder.NextExpiry(), Ms(500) + kTransmitTimeOut);
+  // The late key-down does not bring A's transmission out a second time.
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyDown, "A", Ms(10100), ""}));
+  auto b = builder.Add({AirEventKind::kKeyDown, "B", Ms(10400), ""});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (Transmission{"B", Ms(500), Ms(10400), Ms(10400), Ms(10400), ""}));
+  EXPECT_EQ(builder.NextExpiry(), platform::kNever);
+}
+
+// With kMaxOpen transmissions open a further key-up is dropped, and none of the open ones for it.
+TEST(MonitorLine, BuilderDropsKeyUpsBeyondItsRoom) {
+  AirLogBuilder builder;
+  for (std::size_t i = 0; i < AirLogBuilder::kMaxOpen; ++i) {
+    EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "s" + std::to_string(i), Ms(10), ""}));
+  }
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "extra", Ms(11), ""}));
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyDown, "extra", Ms(20), ""}));
+  EXPECT_TRUE(builder.Add({AirEventKind::kKeyDown, "s0", Ms(21), ""}));
+  // The place of s0 is free again.
+  EXPECT_FALSE(builder.Add({AirEventKind::kKeyUp, "extra", Ms(30), ""}));
+  EXPECT_TRUE(builder.Add({AirEventKind::kKeyDown, "extra", Ms(40), ""}));
+}
+
 TEST(Wire, RoundTripAndRejects) {
   // The bytes include NUL, 0xff and '\r', with an explicit length so that the NUL does not end the
   // string. The last event's number has its top bit set, so a signed or shortened reading would
@@ -122,6 +191,10 @@
       EncodeAirEvent({AirEventKind::kKeyUp, ".bad", nanoseconds(1), ""}),
   };
   for (const std::string& datagram : bad) EXPECT_FALSE(DecodeAirEvent(datagram));
+  // Cut at any length, in the fixed fields as in the name, it is no event.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(DecodeAirEvent(good.substr(0, n))) << "cut to " << n;
+  }
 }
 
 }  // namespace
